The benchmark's header comment states goals for the walk: 100 ms for a step, 300 ms for the first search, 1 s for the first screen of the every-row page and 700 MB of resident memory. The program never compares its figures with them. The summary names only the single worst step, and a slow walk does not change the exit status, so a script cannot notice a regression. Please add a `--goals` option that lists each missed goal and makes the run exit with status 2. Without the option, output and exit status should stay as they are.

The goals exist today only as prose in the header comment: every step under 100 ms, the first search under 300 ms, the first screen of a common word's every-row page under 1 s, and resident memory under 700 MB. The code that summarises the walk prints figures but holds none of these limits. Somebody has to read the last line and compare it with the comment by hand.

The summary also hides information. The loop over `walk.steps` keeps one `worst` step and sets `status` to 1 only when a step has a negative time. If two ordinary steps take 140 ms and 120 ms, the last line names the 140 ms step and says nothing about the other, although both are over 100 ms.

I want the check to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two figures should not suddenly get a failing exit status. A `--goals` argument keeps the plain run as it is and gives a script something to ask for explicitly.

The limits belong beside `Step` as named constants, with `goal_ms` choosing the one that applies to a step. The loop already recognises the two special steps by the beginnings of their names, "first search" and "all rows". I move those tests into `is_first_search` and `is_all_rows` and use them in both the loop and `goal_ms`, so that the two cannot disagree about which step is exempt from the 100 ms goal. Storing a goal in each `Step` would be the alternative, but then every place that builds a `Step` would have to supply one, which is a lot of churn for two exceptions.

The comment says "under", so the comparison is strict: a step meets its goal when `s.ms >= 0 && s.ms < goal_ms(s)`, and a first search of exactly 300.0 ms misses. The comparison uses the unrounded figure. This matters because the summary prints whole milliseconds: a worst step of 100.3 ms shows there as 100 ms, while the list of misses shows 100.3 ms next to its goal.

A negative time means that no page came. Such a step has no figure to compare, but calling its goal met would be absurd, so `print_missed_goals` counts it and says that no page came. The loop has already set `status` to 1 for it, and I only set 2 when `status` is still 0. A broken walk therefore stays distinguishable from a walk that worked but was slow.

Take a walk with ordinary steps of 140.0 ms and 120.0 ms, the others below 100 ms, a first search of 280 ms, an all-rows screen of 900 ms and 650 MB resident. The present lines print a worst step of 140 ms along with the other three figures, and `status` stays 0. With `--goals`, both slow steps get a line giving their time and "goal: under 100 ms", a count line reports 2 missed, and `status` becomes 2. If instead every step is within its goal but resident memory is 712 MB, the present lines again leave 0, while the new ones list the memory figure against 700 MB and set 2.

The memory figure is read inside the final `printf` call today. I read it once into `rss` just before, at the same point after `print_engine_alone`, so that the check and the summary use the same number. The list of misses goes before the "interaction:" line, which stays the last thing the summary prints. Anything that picks up that last line keeps working with or without the option.

The argument handling needs some care because the library folder is currently whatever stands in `argv[1]`. I loop over the arguments, take `--goals` wherever it appears, and treat the first other argument as the folder. A single folder argument means what it meant before, further arguments are still ignored as folders, and with no folder given `built_library()` is still used. The `--engine-alone` test stays first, so the child process's arguments never reach this loop.

This is a benchmark whose results depend on the machine, so I would not pin its timings in a test. What deserves checking by hand is the behaviour around them: a plain run prints no "missed:" or "goals:" lines, `--goals` works both before and after a folder, and a goal constant temporarily lowered to 1 ms yields status 2. The process's exit code probably comes straight from `status` at the end of `main`, unless the start-up itself reports an error, and that is worth confirming in the same run. The header comment also has to describe the option and its exit status, since that comment is the program's only usage text.

@@ -2,13 +2,15 @@
 // paragraphs: each step is timed from its input (a click on a button, a list row, a tab or a link
 // inside the page) to the page that follows loaded and laid out in the web view.
 //
-//   interaction_bench [library folder]
+//   interaction_bench [--goals] [library folder]
 //
 // Without a folder the library is built once under the build folder (bench/library_1m, by
 // sword_export and `mklibrary --scale 1000000`) and a copy of it is walked, since the start-up and
 // the pages write to its tables; the copy gets this tree's page templates. Goals: every step under 100 ms, but the first search under 300 ms
 // and the first screen of a common word's every-row page under 1 s; resident memory after the
-// walk under 700 MB.
+// walk under 700 MB. With --goals each goal that was missed is listed before the last line, and
+// the exit status is then 2 (1 still means that the walk itself failed, a page that never came,
+// say); without it the figures are only printed.
 //
 // After the walk the same pages are loaded again by the web engine alone (a bare view in a
 // process of its own, with nothing of the program around it), so that each step's figure can be
@@ -172,6 +174,42 @@
   double ms;
   std::string page;  // the page file on show after the step (empty: none of its own)
 };
+
+// The goals told at the top of this file; a figure meets its goal when it is under it.
+constexpr double kStepGoalMs = 100;
+constexpr double kFirstSearchGoalMs = 300;
+constexpr double kAllRowsGoalMs = 1000;
+constexpr double kResidentGoalMb = 700;
+
+// The two steps with goals of their own, known by the beginning of their names.
+bool is_first_search(const Step& s) { return s.name.rfind("first search", 0) == 0; }
+bool is_all_rows(const Step& s) { return s.name.rfind("all rows", 0) == 0; }
+
+double goal_ms(const Step& s) {
+  if (is_first_search(s)) return kFirstSearchGoalMs;
+  return is_all_rows(s) ? kAllRowsGoalMs : kStepGoalMs;
+}
+
+// Prints a line for each goal the walk missed, then their count, which is returned. A step whose
+// page never came has missed its goal too.
+int print_missed_goals(const std::vector<Step>& steps, double resident_mb) {
+  int missed = 0;
+  for (const Step& s : steps) {
+    if (s.ms >= 0 && s.ms < goal_ms(s)) continue;
+    ++missed;
+    if (s.ms < 0)
+      std::printf("missed: %-44s no page came\n", s.name.c_str());
+    else
+      std::printf("missed: %-44s %9.1f ms  (goal: under %.0f ms)\n", s.name.c_str(), s.ms, goal_ms(s));
+  }
+  if (resident_mb >= kResidentGoalMb) {
+    ++missed;
+    std::printf("missed: %-44s %9.1f MB  (goal: under %.0f MB)\n", "resident memory after the walk", resident_mb,
+                kResidentGoalMb);
+  }
+  std::printf("goals: %d missed of %zu\n", missed, steps.size() + 1);
+  return missed;
+}
 
 double median(std::vector<double> v) {
   if (v.empty()) return -1;
@@ -321,7 +359,15 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--engine-alone") return engine_alone(argc, argv);
-  fs::path source = argc > 1 ? fs::path(argv[1]) : built_library();
+  bool check_goals = false;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--goals")
+      check_goals = true;
+    else if (!folder)
+      folder = argv[i];
+  }
+  fs::path source = folder ? fs::path(folder) : built_library();
   if (source.empty() || !fs::exists(source / "t50.dbf")) {
     std::cerr << "interaction_bench: no library (sword_export and mklibrary are built with the program)\n";
     return 1;
@@ -493,9 +539,8 @@
       double first_search = 0;
       for (const Step& s : walk.steps) {
         if (s.ms < 0) status = 1;
-        if (s.name.rfind("first search", 0) == 0) first_search = s.ms;
-        if (s.name.rfind("first search", 0) == 0 || s.name.rfind("all rows", 0) == 0)
-          continue;
+        if (is_first_search(s)) first_search = s.ms;
+        if (is_first_search(s) || is_all_rows(s)) continue;
         if (!worst || s.ms > worst->ms) worst = &s;
       }
       // Mapped table files read on the way count as resident too, though the system may drop
@@ -504,8 +549,10 @@
                   status_mb("RssFile"));
       print_top_mappings();
       print_engine_alone(walk.steps, browser.view()->size());
+      const double rss = status_mb("VmRSS");
+      if (check_goals && print_missed_goals(walk.steps, rss) > 0 && status == 0) status = 2;
       std::printf("interaction: worst %.0f ms (%s), first search %.0f ms, all-rows page %.0f ms, rss %.0f MB\n",
-                  worst ? worst->ms : 0, worst ? worst->name.c_str() : "-", first_search, all_rows, status_mb("VmRSS"));
+                  worst ? worst->ms : 0, worst ? worst->name.c_str() : "-", first_search, all_rows, rss);
       std::fflush(stdout);
       return 0;
     };
